The support code of the QSort tests says several things twice. The permutation check walks input and output once to compare the ids alone, then again to compare the keys by id, with the same id ordering written out two times. The two tests that sort `Item` vectors repeat the same make, copy, sort and check steps. `Make` buries the rule for each shape in a switch inside its fill loop. Please tidy this so that each step is stated once and a new case is cheap to add. Inputs, seeds and the strength of the checks must stay the same.

The check at the end of `ExpectSortedPermutation` does one job in two passes. The first pass copies the ids of `input` and `output` into `inIds` and `outIds`, sorts both and compares them. The second pass copies the whole items into `byId` and `inById`, sorts both by id and compares the keys. Once the items are in id order, the ids are in order too, so the first pass computes something that the second already has at hand.

The fix is to keep only the item copies and compare both fields in one loop. Two lists of ids hold the same values with the same multiplicities exactly when their sorted forms agree at every position. Comparing `inById[i].id` with `outById[i].id` for every `i` is therefore the same test as comparing the two sorted id vectors. The key comparison stays next to it, so a payload that ends up with the wrong key is still caught.

A small example shows the equivalence. Take an input with key and id pairs (5, 0), (3, 1), (4, 2) and a faulty sort that returns (3, 1), (3, 1), (5, 0), which loses id 2 and duplicates id 1. The keys 3, 3, 5 are in order, so only the permutation check can object. Today `inIds` is 0, 1, 2 and `outIds` is 0, 1, 1, so `EXPECT_EQ` fails; the key loop then fails as well at index 2, with 4 against 3. With the single loop, index 2 compares id 2 with id 1 and fails there.

The opposite fault is also covered. If the output is (3, 0), (4, 2), (5, 1), the ids are a correct permutation, but ids 0 and 1 have exchanged keys. Today the id comparison passes and the key loop stops at id 0, with 5 against 3. The new loop finds equal ids at index 0 and then stops on the same pair of keys.

One visible difference is how a failure reads. At present a lost element can produce two failures, one from the non-fatal `EXPECT_EQ` on the id vectors and one from the key loop. The new loop uses `ASSERT_EQ` for both fields, so it reports the first mismatch and returns. I attach the position to the id message and the id to the key message, which makes that single report enough to find the element. Every output that fails today still fails, and every output that passes today still passes.

The id ordering is currently a lambda written out twice. I make it a comparator named `ById` beside `ByKey`, in the same form. A local lambda held in a variable would also remove the repetition, but the two orders of an `Item` belong together, and the struct form is what this code already uses for such an order. The comparator serves only the check; the sort under test keeps using `ByKey`.

The second repetition is in the tests themselves. Both make an input, copy it to `output`, sort the copy and pass both to `ExpectSortedPermutation`. Only the shape, the count, the seed and the sort call differ. I put the shared steps into a template, `CheckSort`, which takes those four things, with the sort given as a callable that receives the vector to be sorted. Whoever adds a case then cannot forget to keep the untouched input or to call the check.

I considered passing a depth limit and letting `CheckSort` choose between `QSort` and `IntroSort`. That would put a branch into the helper and hide from each test which entry point it exercises. With a callable, the first test still shows its `QSort` call with `ByKey()`, and the heapsort test still shows its `IntroSort` call with `depth`. `IntroSort` takes its comparator by non-const reference, so the named local `less` has to stay, now inside the lambda, which captures `depth` by value.

The `SCOPED_TRACE` lines stay in the tests, because one describes shape and count and the other depth and count. The trace is still active while `CheckSort` runs, since the call happens within the same block, so a failure inside the check keeps its context. The seeds stay exactly as they are, `count * 31 + shape` in one test and `depth * 7 + count` in the other.

`Make` is the third place worth simplifying. Its loop declares `key` as 0, assigns it in one of six cases that each end in `break`, and then stores the item. I move the switch into `KeyAt`, where each case returns its key directly, and the loop becomes a single assignment. The generator has to be passed by reference: a copy would restart from the same state for every element, and `kRandom` would then give the same key everywhere.

The generated data does not change. `kRandom` and `kFewKeys` draw from the generator once per element in index order, and the other shapes draw nothing, both now and afterwards. For `kOrganPipe` with a count of 3, `count / 2` is 1, so the keys are 0, 2, 1 under the present loop, and `KeyAt` returns the same three. The trailing `return 0` keeps the present result for a value outside the enumeration and gives the function a return on every path.

No new test is needed, because the existing ones exercise all of this. The thing to guard is that the check does not get weaker, and the two faulty outputs above are the cases I reason through for that. An empty input also behaves as before: `Make` returns an empty vector, both copies are empty, and the comparison loop does not run.

@@ -21,27 +21,34 @@
     {
         bool operator()(const Item& a, const Item& b) const { return a.key < b.key; }
     };
+    struct ById
+    {
+        bool operator()(const Item& a, const Item& b) const { return a.id < b.id; }
+    };
 
     enum Shape { kRandom, kSorted, kReversed, kAllEqual, kFewKeys, kOrganPipe };
+
+    // The key at position i of a range of count items in the given shape.
+    int KeyAt(Shape shape, int i, int count, std::mt19937& random)
+    {
+        switch (shape)
+        {
+            case kRandom: return int(random() % 100000);
+            case kSorted: return i;
+            case kReversed: return count - i;
+            case kAllEqual: return 7;
+            case kFewKeys: return int(random() % 3);
+            case kOrganPipe: return i < count / 2 ? i : count - i;
+        }
+        return 0;
+    }
 
     std::vector<Item> Make(Shape shape, int count, uint32_t seed)
     {
         std::mt19937 random(seed);
         std::vector<Item> items(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
-        {
-            int key = 0;
-            switch (shape)
-            {
-                case kRandom: key = int(random() % 100000); break;
-                case kSorted: key = i; break;
-                case kReversed: key = count - i; break;
-                case kAllEqual: key = 7; break;
-                case kFewKeys: key = int(random() % 3); break;
-                case kOrganPipe: key = i < count / 2 ? i : count - i; break;
-            }
-            items[size_t(i)] = Item{ key, i };
-        }
+            items[size_t(i)] = Item{ KeyAt(shape, i, count, random), i };
         return items;
     }
 
@@ -51,21 +58,26 @@
         ASSERT_EQ(input.size(), output.size());
         for (size_t i = 1; i < output.size(); ++i)
             ASSERT_LE(output[i - 1].key, output[i].key) << "at " << i;
-        std::vector<int> inIds, outIds;
-        for (const Item& item : input)
-            inIds.push_back(item.id);
-        for (const Item& item : output)
-            outIds.push_back(item.id);
-        std::sort(inIds.begin(), inIds.end());
-        std::sort(outIds.begin(), outIds.end());
-        EXPECT_EQ(inIds, outIds);
-        // Each id keeps its key.
-        std::vector<Item> byId = output;
-        std::sort(byId.begin(), byId.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
+        // In id order both hold the same ids, and each id keeps its key.
         std::vector<Item> inById = input;
-        std::sort(inById.begin(), inById.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
-        for (size_t i = 0; i < byId.size(); ++i)
-            ASSERT_EQ(inById[i].key, byId[i].key);
+        std::vector<Item> outById = output;
+        std::sort(inById.begin(), inById.end(), ById());
+        std::sort(outById.begin(), outById.end(), ById());
+        for (size_t i = 0; i < inById.size(); ++i)
+        {
+            ASSERT_EQ(inById[i].id, outById[i].id) << "at " << i;
+            ASSERT_EQ(inById[i].key, outById[i].key) << "id " << inById[i].id;
+        }
+    }
+
+    // Runs sort on a copy of a made input and checks the copy against it.
+    template<class Sort>
+    void CheckSort(Shape shape, int count, uint32_t seed, Sort sort)
+    {
+        const std::vector<Item> input = Make(shape, count, seed);
+        std::vector<Item> output = input;
+        sort(output);
+        ExpectSortedPermutation(input, output);
     }
 
 TEST(QSort, SortsEveryShapeAndLengthIntoAPermutationInKeyOrder)
@@ -76,10 +88,10 @@
         for (int count : counts)
         {
             SCOPED_TRACE(testing::Message() << "shape " << shape << " count " << count);
-            const std::vector<Item> input = Make(shape, count, uint32_t(count * 31 + shape));
-            std::vector<Item> output = input;
-            qsort_internal::QSort(output.begin(), output.end(), ByKey());
-            ExpectSortedPermutation(input, output);
+            CheckSort(shape, count, uint32_t(count * 31 + shape), [](std::vector<Item>& items)
+            {
+                qsort_internal::QSort(items.begin(), items.end(), ByKey());
+            });
         }
 }
 
@@ -91,11 +103,11 @@
         for (int count : { 17, 64, 1001 })
         {
             SCOPED_TRACE(testing::Message() << "depth " << depth << " count " << count);
-            const std::vector<Item> input = Make(kRandom, count, uint32_t(depth * 7 + count));
-            std::vector<Item> output = input;
-            ByKey less;
-            qsort_internal::IntroSort(output.begin(), output.end(), depth, less);
-            ExpectSortedPermutation(input, output);
+            CheckSort(kRandom, count, uint32_t(depth * 7 + count), [depth](std::vector<Item>& items)
+            {
+                ByKey less;
+                qsort_internal::IntroSort(items.begin(), items.end(), depth, less);
+            });
         }
 }
 
